The temporary output tests can miss files that end up where they do not belong. After a commit they check the output, the temporary path and whatever was in the way, but not what else the folder holds, so a stray copy would pass. The links laid at expected names lack the process id that real temporary names carry, so none matches that form. Please have the tests that commit pin down exactly what the folder holds afterwards, lay links at names of the real form, and cover two more cases: a failed run whose output is a link, and one run ending while another's file is still there.

The contract of TemporaryOutput is as much about the folder as about the output. A successful run puts its file in the output's place, a failed run removes its file, and in both cases nothing else should change. The present checks after Commit look at individual paths: the output, the file at temporary->Path(), and any link or folder that was in the way. Each of these checks asks about a path the test already knows, so a file at an unexpected path goes unnoticed.

Take the test in which the output is a link to victim. Suppose Commit moved the old link aside to clip.mp4.bak before renaming the temporary file. The present lines would find that clip.mp4 is no link, that it holds "encoded" and that victim still holds "not the encoder's", so the test would pass. With the whole folder compared, the result would be clip.mp4, clip.mp4.bak and victim against an expected clip.mp4 and victim, and the test would fail with the extra name in its message.

The folder in the output's place shows a second form of the same gap. That test checks that Commit returns false, that the temporary path is gone and that clip.mp4/inside is still a directory. An implementation that moved the encoded file into the folder, as a shell move does, and then reported failure would satisfy all three. Counting the folder's direct entries would not help either, because clip.mp4 would still be the single entry. The check therefore has to look below the top level.

That is why I add an Entries() helper to the fixture that returns the relative paths of everything below the folder, at any depth, as a std::set of strings. recursive_directory_iterator lists a symbolic link but does not descend through it by default, which suits tests that are full of links. A set makes the comparison independent of directory order, and GoogleTest prints both sets when they differ. I leave EntryCount() alone, since the fixture's comment already says it is compared with exact numbers, and I extend that comment to cover both helpers.

The alternative is to compare EntryCount() after each commit. It needs no new helper, but a number can hide one missing file behind one stray file, and it says nothing about which file was left behind.

The trap names have a different problem. The header gives a temporary file the form .NAME.XXXXXXXX.PID.part, with the program's process id before .part. The two most specific traps are .clip.mp4.00000000.part and .clip.mp4.XXXXXXXX.part, and neither has a process id. The test says these are names a temporary file might be expected to have, yet Create cannot give any of the five, so the links never lie at a name of the form it really uses.

With a process id of 4321, the zero trap today is .clip.mp4.00000000.part, 23 characters long, while a real temporary name for clip.mp4 has 28. IsTemporaryOf in the batch fixture compares the length right after the folder, so it would reject the trap. With the id included, the trap becomes .clip.mp4.00000000.4321.part, which IsTemporaryOf accepts. I keep the five existing traps, because links at simpler names still deserve to be left alone, and add two built from getpid(). unistd.h is probably already included, since the test calls symlink.

I also assert that IsTemporaryOf accepts the two new traps before they are laid. If the name format changes again and the fixture's check follows it, this test then fails and asks for new trap names instead of quietly testing an outdated form. The chance that the random part comes out as eight zeros or eight capital X characters is negligible, and an exclusive creation would probably pick another name in that case anyway.

Two cases are missing altogether. The first is a failed run whose output is a link. The header promises that the output stays as it was, and for a link that means the link itself, still pointing at the same target, rather than merely a path that reads the same bytes. The present link test only commits with status 0. The new one commits with status 1 and checks that read_symlink still gives victim, that victim's bytes are intact, and that the folder holds just those two entries.

The second is one run ending while another is still going. The batch can encode several files side by side, so temporary files of different runs can lie in one folder at the same time. I use two temporaries for the same output, because a cleanup that matched on the output's name would go wrong there first. The failed one ends with status 1, and the other's file must still be there with its content. Then the second commits with status 0, and clip.mp4 must be the only entry left.

The parameterized commit test needs some care, because its two rounds share one folder. After the first round the folder holds earlier.mp4 in every case, either with the old bytes or with the committed ones. In the second round earlier.mp4 is still there, and new.mp4 joins it only when the case expects a commit. So the expected set starts with earlier.mp4 and gains new.mp4 when the round has no earlier output and c.committed is true. For Success the second round expects both names; for NonZeroExit it expects earlier.mp4 alone.

The test with the 255-byte name needs only one more check: after the commit, the output's own name is the single entry. Its temporary file cannot carry the full name plus the extra parts within the same limit, so it probably has a shortened name, which makes a leftover there easy to overlook. Where a set with two names stands directly inside EXPECT_EQ, it needs its own parentheses, because the preprocessor would otherwise split it at the comma. All of these expectations follow from the header's promises about Create and Commit, so they should hold for the program as it stands.

@@ -34,8 +34,17 @@
     return count;
   }
 
+  // The paths, relative to the folder, of everything in it at any depth. Links are listed but not
+  // followed. Unlike a count, this shows what was left behind and where.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+      entries.insert(entry.path().lexically_relative(folder.path()).string());
+    return entries;
+  }
+
   // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and
-  // EntryCount() can be compared with exact numbers.
+  // EntryCount() and Entries() can be compared with exact values.
   TempFolder folder;
 };
 
@@ -79,8 +88,14 @@
   const std::string victim = Path("victim");
   WriteFile(victim, "not the encoder's");
   // Names a temporary file might be expected to have.
-  const std::vector<std::string> traps = {output + ".part", Path(".clip.mp4.part"), Path(".clip.mp4"),
-                                          Path(".clip.mp4.00000000.part"), Path(".clip.mp4.XXXXXXXX.part")};
+  std::vector<std::string> traps = {output + ".part", Path(".clip.mp4.part"), Path(".clip.mp4"),
+                                    Path(".clip.mp4.00000000.part"), Path(".clip.mp4.XXXXXXXX.part")};
+  // And names of the very form Create gives, which ends with the process id.
+  const std::string ending = "." + std::to_string(getpid()) + ".part";
+  for (const std::string random : {"00000000", "XXXXXXXX"}) {
+    traps.push_back(Path(".clip.mp4." + random + ending));
+    ASSERT_TRUE(IsTemporaryOf(traps.back(), output));
+  }
   // Every trap points at victim, so writing through any of them would show in victim's bytes.
   // symlink fails on a name already taken, so the traps must all have different names.
   for (const std::string& trap : traps) ASSERT_EQ(symlink(victim.c_str(), trap.c_str()), 0) << trap;
@@ -95,6 +110,10 @@
   EXPECT_EQ(FileBytes(victim), "not the encoder's");
   // Still links: the traps were neither replaced nor removed, either by Create or by Commit.
   for (const std::string& trap : traps) EXPECT_TRUE(std::filesystem::is_symlink(trap)) << trap;
+  // Beside the traps only victim and the output are left.
+  std::set<std::string> expected = {"clip.mp4", "victim"};
+  for (const std::string& trap : traps) expected.insert(PathFileName(trap));
+  EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(FileBytes(output), "encoded");
 }
 
@@ -115,6 +134,24 @@
   EXPECT_FALSE(std::filesystem::is_symlink(output));
   EXPECT_EQ(FileBytes(output), "encoded");
   EXPECT_EQ(FileBytes(victim), "not the encoder's");
+  // The replaced link was not kept under another name.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"clip.mp4", "victim"}));
+}
+
+TEST_F(TemporaryOutputTest, OutputThatIsALinkStaysALinkAfterAFailedRun) {
+  const std::string output = Path("clip.mp4");
+  const std::string victim = Path("victim");
+  WriteFile(victim, "not the encoder's");
+  ASSERT_EQ(symlink(victim.c_str(), output.c_str()), 0);
+  const std::optional<TemporaryOutput> temporary = TemporaryOutput::Create(output);
+  ASSERT_TRUE(temporary.has_value());
+  WriteFile(temporary->Path(), "half written");
+  EXPECT_FALSE(temporary->Commit(1));
+  // The output as it was is the link itself, not only the bytes it leads to.
+  ASSERT_TRUE(std::filesystem::is_symlink(output));
+  EXPECT_EQ(std::filesystem::read_symlink(output).string(), victim);
+  EXPECT_EQ(FileBytes(victim), "not the encoder's");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"clip.mp4", "victim"}));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -155,6 +192,7 @@
   WriteFile(temporary->Path(), "encoded");
   EXPECT_TRUE(temporary->Commit(0));
   EXPECT_EQ(FileBytes(output), "encoded");
+  EXPECT_EQ(Entries(), std::set<std::string>{PathFileName(output)});
 }
 
 // One end of an encoding run: the exit status it reports, what it left in the temporary file, and
@@ -197,6 +235,10 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(output));
     }
+    // earlier.mp4 stays from the first round on, with its old bytes or the committed ones.
+    std::set<std::string> expected = {"earlier.mp4"};
+    if (!earlier && c.committed) expected.insert("new.mp4");
+    EXPECT_EQ(Entries(), expected);
   }
 }
 
@@ -223,6 +265,25 @@
   EXPECT_FALSE(temporary->Commit(0));
   EXPECT_FALSE(std::filesystem::exists(temporary->Path()));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "clip.mp4" / "inside"));
+  // The file was not moved into the folder either.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"clip.mp4", "clip.mp4/inside"}));
+}
+
+TEST_F(TemporaryOutputTest, EndingOneRunLeavesTheFileOfAnotherAlone) {
+  // Runs may go on side by side in one folder; here they even have the same output.
+  const std::string output = Path("clip.mp4");
+  const std::optional<TemporaryOutput> failed = TemporaryOutput::Create(output);
+  const std::optional<TemporaryOutput> running = TemporaryOutput::Create(output);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(running.has_value());
+  WriteFile(failed->Path(), "half written");
+  WriteFile(running->Path(), "encoded");
+  EXPECT_FALSE(failed->Commit(1));
+  EXPECT_EQ(Entries(), std::set<std::string>{PathFileName(running->Path())});
+  EXPECT_EQ(FileBytes(running->Path()), "encoded");
+  EXPECT_TRUE(running->Commit(0));
+  EXPECT_EQ(FileBytes(output), "encoded");
+  EXPECT_EQ(Entries(), std::set<std::string>{"clip.mp4"});
 }
 
 TEST_F(TemporaryOutputTest, DiscardRemovesTheFileOnly) {
